`NETZLINIEN` ignores a request to stop. The progress sink says that a calculation polls `stopRequested()` and then ends as a failure without a message, but this step numbers a whole net and writes its lines regardless. With a large net, the program keeps working although the system or desktop wants it to end.

Once a stop is requested, the step should soon return false without a message of its own. It should leave no net line half written and no region half numbered. Runs that are never asked to stop must give the same numbers, lines and result as today.

`NetLinesStep` gets the `ResultSet`, the number of substructures and the `DK` flag, and nothing else. `NETZLINIEN` has the `CalcServices` in hand, but it passes them only to `runEvaluationStep`. Inside the step there is therefore no way to learn that the run wants to end. `run()` orders the net, numbers it, writes the lines and then writes the two boundaries, and only a refused value or a runtime fault cuts that short.

The contract already exists in `platform::ProgressSink`. Its `stopRequested()` is documented as something that a calculation polls between its steps and at every row of a net, and the calculation then ends as a failure without a message. This step walks a net row by row and writes every line of it, so it is the kind of work that contract describes. `runEvaluationStep` may well poll around a step, but that would not help while the step itself is running.

The step needs only the sink, so I give the constructor a `const platform::ProgressSink&` and not the whole `CalcServices`. `stopRequested()` is a const member, so a const reference is enough. It also makes clear that the step does not move the progress bar. `NETZLINIEN` keeps its signature and passes `services.progress` on, so no caller has to change.

The next question is where to poll. Asking at every point would put a virtual call into the innermost write, which is finer than anyone needs. Asking only between numbering, lines and boundaries would be too coarse, because writing the lines is probably the longest phase. The natural units are a finished block of the net while numbering, and one polyline while writing. I add a poll at the very start, and another once the rows are sorted and grouped by region, because that stretch has no smaller unit of its own.

In `number`, a key whose row has `BLOCKENDE` set ends a block, and the counter is raised there. That is the right place for the poll, because the region's numbers are still only collected in `m_numbers` at that point. `writeLineNumbers` runs after the loop, so returning false from inside it leaves the region without any new numbers. Regions numbered before it keep theirs, which matches the rule that rows written before a failure stay.

The poll has to come before `int16(count + 1)`. With `count` at 32767, the present code computes 32768 and raises the overflow, which `runEvaluationStep` turns into an error box. If the run has asked to stop by that poll, a box would be wrong, because the request is meant to end the work silently. With the poll first, the step returns false without one. If no stop is requested, the same overflow is raised as today.

For the lines, the simplest idea is to poll in the existing `endLine()`, which every line already calls. I decide against it because of the last line. `boundary2()` finishes with `return endLine()`, so a stop that arrives while that line is being written would turn a complete result into a failure. Polling before a line starts avoids this: whatever has begun is finished, and nothing is thrown away once there is no further line to write.

So `endLine()` gives way to `beginLine()`, which polls, advances the line number and resets the point index. Every place that makes a line now calls it first: the loop in `writeLines`, the discontinuity line, the beta lines of region 3 and both boundaries. Since no poll happens between the points of a line, a stop can never leave half a line behind. A refused value still ends a line in the middle, as it does now.

The numbering of the lines must not shift. Today `m_line` starts at 0 and is raised after each line. With the increment moved to the front, it has to start at -1, so that the first `beginLine()` gives 0. A line without rows still uses up its number. If the line before is 3 and the next one has no rows, `endLine()` currently moves `m_line` on to 5 for the line after it. In the new form the empty line takes 4 in `beginLine()`, writes nothing, and the following line takes 5.

As an example, take a net with `n` = 1 whose numbered regions have two keys with `BLOCKENDE` in total, and a sink that answers true from the sixth time it is asked. The present code never asks, so it writes every line and returns true when no value is refused. In the new form, the first two polls come at the start and after the grouping, the third and fourth at the two block ends, and the fifth before line 0. Line 0 is written completely. The sixth poll comes before line 1, so that line gets no point and `NETZLINIEN` returns false.

If the sink answers true from the fourth time, the stop falls on the second block end instead. No line is written at all, and the region that contains that block gets no numbers. If it answers true from the start, `run()` returns before it even reads the net. With a sink that never requests a stop, such as `NullProgressSink`, each poll gives false and the same points are written in the same order under the same keys.

There are limits that I accept. A region whose rows have no `BLOCKENDE` is numbered without a poll, and so is the work of grouping rows by line before the first of those lines begins. Both are a few passes over rows already in memory, so the delay should be short. A boundary is one polyline and is finished once begun. That is why the promise is that the step ends soon, not immediately.

A false result now has one more meaning. `SingleProblem.cpp` stores the return value of `NETZLINIEN` as its result, and false already means failure there. A stop leaves no refusal in the `ResultSet`, so it still has to be checked that the caller does not expect one whenever the step fails. The sink's contract covers a failure without a message, so the caller probably copes. I state the new case in a comment above the function.

Tests should use a sink that counts how often it is asked and starts answering true at a chosen count. One case should stop before the second line and check three things: the result is false, no message box was shown, and line 0 is complete while line 1 has no point. A second case should stop at a block end and check that the region has no `ALIN` or `BLIN`. A third should combine the stop with a counter about to overflow and expect no error box. The existing cases, whose sinks presumably never ask for a stop, pin down that the ordinary output stays as it is.

@@ -4,6 +4,7 @@
 #include "calc/NetByNumber.h"
 #include "calc/NetRegions.h"
 #include "calc/RuntimeFault.h"
+#include "platform/ProgressSink.h"
 #include "vb/VbMath.h"
 
 #include <algorithm>
@@ -32,13 +33,24 @@
 
 class NetLinesStep {
 public:
-    NetLinesStep(ResultSet& results, int n, bool DK) : m_results(results), m_n(n), m_dk(DK) {}
-
+    NetLinesStep(ResultSet& results, int n, bool DK, const platform::ProgressSink& progress)
+        : m_results(results), m_n(n), m_dk(DK), m_progress(progress) {}
+
+    // False when a value is refused, or when the run asks the step to stop. The run is asked here, at every
+    // block end while the net is numbered and before every line: a stop leaves no region numbered in part
+    // and no line written in part.
     bool run() {
+        if (stopRequested()) {
+            return false;
+        }
         m_rows = m_results.net();
         m_boundary2 = m_results.boundary2();
         m_byJ = netByNumber(m_rows);
         m_regions.emplace(m_byJ, false);
+        // Ordering a large net takes a while and has no smaller unit to ask at.
+        if (stopRequested()) {
+            return false;
+        }
         // A numbered point lies on an alpha and a beta line; the boundaries come on top. Room for them all at
         // once: a large net's lines grown by doubling would hold twice the room they need at their peak.
         m_results.reserveNetLines(m_results.netLines().size() + 2 * m_rows.size() + boundary1Points() +
@@ -52,6 +64,9 @@
 
 private:
     using Rows = std::vector<const NetRow*>;
+
+    // Whether the run asks the calculation to end; the step then fails without a message.
+    bool stopRequested() const { return m_progress.stopRequested(); }
 
     // The rows of one region (BEREICH) of substructure k in ascending J, rows of the same J in the order
     // stored.
@@ -94,6 +109,11 @@
                 m_numbers.push_back({rows[next]->rowid, alin, blin});
             }
             if (row.BLOCKENDE) {
+                // Asked before the counter goes on, so that a stopped run shows no overflow. The numbers
+                // collected so far are dropped: the region keeps none of them.
+                if (stopRequested()) {
+                    return false;
+                }
                 count = int16(count + 1);
             }
             first = next;
@@ -119,8 +139,13 @@
     // Point I2 of the line being made.
     bool writePoint(double x, double z) { return m_results.writeNetLinePoint(m_line, m_point++, x, z); }
 
-    // The line made ends: the next point starts line L + 1.
-    bool endLine() {
+    // The next line starts: it takes the number after the line before, whether or not points follow, and its
+    // points count from 0. False when the run asks to stop. Asked before a line and not after it, so that a
+    // line begun is finished and a stop during the last line does not fail a complete result.
+    bool beginLine() {
+        if (stopRequested()) {
+            return false;
+        }
         ++m_line;
         m_point = 0;
         return true;
@@ -175,7 +200,7 @@
     bool writeLines(const Rows& rows, const Range& r, std::optional<int> NetRow::*column) {
         groupByLine(rows, r, column);
         for (std::size_t b = 0; b + 1 < m_lineStart.size(); ++b) {
-            if (!writeRows(lineRows(b)) || !endLine()) {
+            if (!beginLine() || !writeRows(lineRows(b))) {
                 return false;
             }
         }
@@ -245,7 +270,7 @@
         // A substructure without a discontinuity of its own (a later one of a soil with friction, whose first
         // substructure holds the discontinuity and region 3 of the whole chain) has no line for it.
         for (int k = 1; k <= m_n; ++k) {
-            if ((!region(30, k).empty() && !(writeRows(region(30, k)) && endLine())) ||
+            if ((!region(30, k).empty() && !(beginLine() && writeRows(region(30, k)))) ||
                 !alphaLines(3, k, true)) {
                 return false;
             }
@@ -258,8 +283,8 @@
                 // A line starts on the discontinuity; one of the slip line it ends on, or a wall point's
                 // number, starts at its first point in region 3.
                 const NetRow* start = discontinuityPoint(k, b);
-                if ((start != nullptr && !writePoint(start->X, start->Z)) ||
-                    !writeRows(lineRows(static_cast<std::size_t>(b - r.smallest))) || !endLine()) {
+                if (!beginLine() || (start != nullptr && !writePoint(start->X, start->Z)) ||
+                    !writeRows(lineRows(static_cast<std::size_t>(b - r.smallest)))) {
                     return false;
                 }
             }
@@ -314,11 +339,14 @@
     }
 
     bool boundary1() {
-        return walkBoundary1([this](const NetRow& row) { return writeSingle(row.X, row.Z); }) && endLine();
+        return beginLine() && walkBoundary1([this](const NetRow& row) { return writeSingle(row.X, row.Z); });
     }
 
     // Boundary 2: from the first discontinuity point (or the singular point) along the A3 points in order.
     bool boundary2() {
+        if (!beginLine()) {
+            return false;
+        }
         const NetRow* start = discontinuityPoint(1, 1);
         if (!(start ? writeSingle(start->X, start->Z) : writePoint(0.0, 0.0))) {
             return false;
@@ -332,7 +360,7 @@
                 return false;
             }
         }
-        return endLine();
+        return true;
     }
 
     ResultSet& m_results;
@@ -344,8 +372,10 @@
     std::vector<const NetRow*> m_byJ;
     std::optional<NetRegions> m_regions;
     std::span<const Boundary2Point> m_boundary2;
-    // The line being made and its next point.
-    int m_line = 0;
+    // Where the run says that the calculation is to stop.
+    const platform::ProgressSink& m_progress;
+    // The line being made (-1 before the first) and its next point.
+    int m_line = -1;
     int m_point = 0;
     // Room reused from region to region: the numbers of one, the rows of its lines grouped by number.
     std::vector<NetLineNumbers> m_numbers;
@@ -356,9 +386,11 @@
 
 } // namespace
 
+// Also false, without a message of its own, when the run asks to stop (ProgressSink::stopRequested); the
+// numbers and lines written until then stay in the results.
 bool NETZLINIEN(const CalcServices& services, ResultSet& results, int n, bool DK) {
     return runEvaluationStep(services, [&] {
-        NetLinesStep step(results, n, DK);
+        NetLinesStep step(results, n, DK, services.progress);
         return step.run();
     });
 }
